The income splitting worksheet's savings, payroll tax benefit and total are money texts, and users see them in their own regional currency style. The tests of this arithmetic only check them in the built-in dollar style, so a result that ignored the user's settings would go unnoticed. Please cover other styles as well: a euro style with the symbol after the number and swapped separators, a leading symbol followed by a blank, and a style without a thousands separator. The percent text of the rate difference should be checked there too. The existing checks stay as they are.

The opening comment says that this file tests the arithmetic with the built-in currency style, and the comment in the fixture explains that the default style is pinned so that the expected texts do not depend on the machine. That is right for the arithmetic cases, but it means that ComputesTheSavings only ever sees one style. A money text built with a fixed dollar sign, a fixed comma or a fixed point would look exactly the same there as one that follows the settings.

The style does matter to this class. IncomeSplittingCalculation::Compute returns finished strings and not numbers, and three of the four fields in its Result are documented as money texts. CurrencySettings holds one set per process and takes it from the user's locale and the regional settings file, so many users have something other than the default. Whether Compute respects that set is therefore part of its own contract, and this test is the natural place to pin it down.

I could add style columns to SplittingCase, but then every arithmetic row would have to repeat a symbol, two separators and a placement that are always the defaults. The rows would become hard to read, and the comment about pinning the default style would become false. A second parameterised suite with its own small struct keeps the two questions apart: SplittingCase varies the rates under one style, and StyleCase varies the style under one pair of rates. The existing fixture and its checks need no change.

One pair of rates is enough if it is chosen well. With 99 for the parent and 0 for the child, the difference is 0.99. Applied to the fixed payment of 10000, it gives savings of 9900, and with the benefit of 1430 the total is 11330. The total has five digits before the decimal separator and is shown with a thousands separator, while the four-digit savings and benefit are shown without one. A single pair therefore exercises both forms. Both rates are whole numbers, so reading them does not depend on which decimal separator is pinned.

Under the default style, which is the only one in force today, these rates give "$9900.00" as savings and "$11,330.00" as total. With the euro style pinned, the same call has to give "9900,00 €" and "11.330,00 €", and the benefit becomes "1430,00 €". If Compute or the formatting below it had a dollar sign or a separator built in, the default style would hide it and the euro row would fail at once.

The other two rows each change one thing from the default. BlankAfterLeadingSymbol sets only the BlankBetween bit and expects "$ 11,330.00", so it separates the blank from the side on which the symbol stands, which the euro row changes together. NoThousandsSeparator leaves that string empty and expects "$11330.00", because an empty setting is written as nothing. In all three rows the rate difference stays "99%", since a percentage carries no currency symbol and this one has no fraction or thousands group to separate.

Because the settings belong to the whole process, the new fixture has to clean up after itself just as the present one does. It starts from a default CurrencySettings, overrides the four members that StyleCase carries, pins the result in SetUp and calls Unpin in TearDown. The number of fraction digits keeps its default of 2. The euro sign is written as \u20ac, so the source stays plain ASCII, and QString::fromUtf8 turns it into the right character as long as the compiler's execution character set is UTF-8, which is probably already the case for this program.

I leave negative and zero amounts out of the style rows. How the minus sign and a trailing symbol combine is a question for the formatting in Amount and probably belongs in that class's own tests. Here the point is only that the worksheet passes the user's style through. StyleCase also gets a PrintTo overload, so that a failing row is reported by its name in the same way as a SplittingCase row, and the opening comment has to mention the additional styles.

@@ -1,4 +1,5 @@
-// The income splitting worksheet's arithmetic without a window, with the built-in currency style.
+// The income splitting worksheet's arithmetic without a window, with the built-in currency style,
+// and its money texts in other currency styles.
 #include "sheets/incomesplittingcalculation.h"
 
 #include "amount/currencysettings.h"
@@ -46,11 +47,50 @@
     *os << c.name;
 }
 
+// A currency style and the money texts it gives for the rates 99% and 0%. The total is large enough
+// to show the thousands separator.
+struct StyleCase {
+    const char* name;
+    const char* symbol;
+    const char* thousandsSeparator;
+    const char* decimalSeparator;
+    int placement;
+    const char* savings;
+    const char* payrollTaxBenefit;
+    const char* total;
+};
+
+const StyleCase StyleCases[] = {
+    {"EuroAfterTheNumber", "\u20ac", ".", ",",
+     CurrencySettings::SymbolAfter | CurrencySettings::BlankBetween,
+     "9900,00 \u20ac", "1430,00 \u20ac", "11.330,00 \u20ac"},
+    {"BlankAfterLeadingSymbol", "$", ",", ".", CurrencySettings::BlankBetween,
+     "$ 9900.00", "$ 1430.00", "$ 11,330.00"},
+    {"NoThousandsSeparator", "$", "", ".", 0, "$9900.00", "$1430.00", "$11330.00"},
+};
+
+void PrintTo(const StyleCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class IncomeSplittingCalculationTest : public testing::TestWithParam<SplittingCase> {
 protected:
     // Pinning the default style keeps the expected texts independent of the machine's currency
     // settings. TearDown lifts the pin so that it does not reach other tests in the process.
     void SetUp() override { CurrencySettings::Pin(CurrencySettings{}); }
+    void TearDown() override { CurrencySettings::Unpin(); }
+};
+
+class IncomeSplittingStyleTest : public testing::TestWithParam<StyleCase> {
+protected:
+    void SetUp() override {
+        CurrencySettings settings;
+        settings.symbol = QString::fromUtf8(GetParam().symbol);
+        settings.thousandsSeparator = QString::fromUtf8(GetParam().thousandsSeparator);
+        settings.decimalSeparator = QString::fromUtf8(GetParam().decimalSeparator);
+        settings.placement = GetParam().placement;
+        CurrencySettings::Pin(settings);
+    }
     void TearDown() override { CurrencySettings::Unpin(); }
 };
 
@@ -66,5 +106,17 @@
 INSTANTIATE_TEST_SUITE_P(Examples, IncomeSplittingCalculationTest, testing::ValuesIn(SplittingCases),
                          [](const testing::TestParamInfo<SplittingCase>& test) { return test.param.name; });
 
+TEST_P(IncomeSplittingStyleTest, ShowsMoneyInTheUsersStyle) {
+    const StyleCase& c = GetParam();
+    const auto result = IncomeSplittingCalculation::Compute(Rate("99"), Rate("0"));
+    EXPECT_EQ(result.rateDifference, QStringLiteral("99%"));
+    EXPECT_EQ(result.savings, QString::fromUtf8(c.savings));
+    EXPECT_EQ(result.payrollTaxBenefit, QString::fromUtf8(c.payrollTaxBenefit));
+    EXPECT_EQ(result.total, QString::fromUtf8(c.total));
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, IncomeSplittingStyleTest, testing::ValuesIn(StyleCases),
+                         [](const testing::TestParamInfo<StyleCase>& test) { return test.param.name; });
+
 } // namespace
 } // namespace sheets
